Case-insensitive matching treats the capital and small forms of several Cyrillic and Greek letters as different characters. A pattern with Ә (U+04D8) misses a subject with ә (U+04D9), although Ҙ and ҙ already match. Letters whose small form directly follows the capital should match in either case in U+04C1..U+04CE, U+04D0..U+052F and the archaic Greek and Coptic pairs of U+0370..U+03FF, so that such words are found however they are written.

`FoldWide` lower-cases the Cyrillic alphabet with fixed offsets, and then handles two ranges, U+0460..U+0481 and U+048A..U+04BF, where an even unit is a capital and the next unit is its small letter. Nothing covers the Cyrillic letters after U+04BF, so they reach the final `return c`. Case-insensitive compilation lower-cases the pattern and compares it with the lower-cased subject, so a capital that `FoldWide` returns as it is can never equal its small letter. The same happens to the older Greek and Coptic pairs, such as U+03D8 and U+03D9.

These letters all follow the pattern of the two existing ranges, except that the capital is not always the even unit. In U+04C1..U+04CE and in the pairs U+03F7/U+03F8 the capital is odd. I could add one more condition per range, but each would need its own parity test, and a wrong one is easy to overlook. A small sorted table, `kCasePairs`, avoids that: each entry starts at a capital, and `FoldPair` takes the parity from the distance to that start. The two existing Cyrillic ranges move into the table, so there is one rule for pairs.

For U+04D8 the present lines give U+04D8 back. With the table, the entry starting at U+04D0 applies, the distance is 8, which is even, and the result is U+04D9. For U+04C1 the present lines also return the unit itself; the entry starting there gives distance 0 and the result U+04C2. U+0498 becomes U+0499 both before and after, because its entry starts at U+048A, an even unit, just as the old condition assumed. Small letters sit at an odd distance and stay as they are, and units between entries, such as U+0482, still come back unchanged.

I limit this to adjacent pairs on purpose. U+04C0 has its small letter at U+04CF, and U+03FD has its small letter at U+037B. The pattern is lower-cased too, so a class range that starts or ends at such a unit would probably have that bound moved past other letters, or even below its start. Moving a capital by one position keeps the order of the units within a run of pairs, so the bounds of a range there cannot change places. The other cost is speed: a small Cyrillic letter such as U+0430 now passes a few table entries before the loop stops at U+0460. The table is short and sorted, and units above U+052F skip it, so I accept that.

A test should check `FoldCase` on the first and last pair of each new entry, on both an even and an odd capital, and on the units just outside, such as U+04CF and U+0530, which must not change. It should also compile a pattern with U+04D8 case-insensitively and match it against U+04D9, and the other way round, while a case-sensitive pattern still tells them apart. The two moved ranges deserve a check as well, since their results must stay the same.

@@ -44,6 +44,39 @@
 
 namespace internal {
 
+namespace {
+
+// A run of letters in which each capital is directly followed by its small
+// letter: first is a capital, last a small letter.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+// Sorted and disjoint.
+constexpr CasePairs kCasePairs[] = {
+    {0x370, 0x373},  // Greek, archaic letters
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},  // Greek, archaic letters and Coptic
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // here the capitals are the odd units
+    {0x4D0, 0x52F},
+};
+
+// The small letter of a capital in kCasePairs; other units as they are.
+char16_t FoldPair(char16_t c) {
+  for (const CasePairs& r : kCasePairs) {
+    if (c < r.first) break;
+    if (c <= r.last) return ((c - r.first) & 1) ? c : static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldWide(char16_t c) {
   auto up = [](char16_t u, int delta) { return static_cast<char16_t>(u + delta); };
   if (c < 0x100) {
@@ -65,8 +98,7 @@
   if (c == 0x38E || c == 0x38F) return up(c, 63);
   if (c >= 0x400 && c <= 0x40F) return up(c, 80);  // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return up(c, 32);
-  if (c >= 0x460 && c <= 0x481) return (c & 1) ? c : up(c, 1);
-  if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c : up(c, 1);
+  if (c >= 0x370 && c <= 0x52F) return FoldPair(c);  // other Greek and Cyrillic
   if (c >= 0xFF21 && c <= 0xFF3A) return up(c, 32);  // full-width Latin
   return c;
 }
